The view limited to SSD caching volumes does not hold together for spanned disk groups. A group with more than one array gets its SPANNED heading even when none of its arrays holds a caching volume, so the heading stands over nothing. In both views the group's own text is tied to the first array, and it is lost when a later array is the first whose span is listed.

In the caching view, print a spanned heading only when an array of the group is shown. In both views, put the group's text before the first listed span. Group and span numbers must stay as they are.

showGroup decides what to print while it is already printing. The heading is chosen first, from the number of arrays and the first array. The loop then finds out, array by array, whether there is anything to show under that heading. With sscdOnly_ set these two decisions can disagree, and that is the root of the problem.

The heading rule tests arrays->getCount() > 1 before anything else and prints "SPANNED " without looking at sscdOnly_. Only the plain heading is held back in that mode. The loop then skips each array for which cachingVolumeOf returns null. A spanned group of ordinary logical drives therefore prints its heading, and the loop prints nothing below it. A reader cannot tell whether the group is empty, was left out on purpose or failed to print.

The second fault is the j == 0 test in front of group->print(). It means "the first array of the group", while the intent is clearly "once, before the first span". The two differ whenever array 0 does not reach the listing branch. In the caching view that happens when array 0 is skipped. In the full view it happens when array 0 holds a caching volume and goes through the branch with its own heading. In both cases a later array prints its span without the group's text.

Take the caching view over two groups of two arrays each. In the first group no array holds a caching volume, and in the second only array 1 does. The present lines print the SPANNED heading with number 0 and nothing after it. They then print the SPANNED heading with number 1, followed directly by MSG_SPAN with 1, because j is 1 and the group text is passed over. With the new lines the first group prints nothing. The second prints the heading with number 1, then the group's text, then MSG_SPAN with 1.

Now take the full view over one group whose array 0 holds a caching volume and whose array 1 does not. Today array 0 gets its caching section and array 1 starts at MSG_SPAN with 1, with no group text anywhere. Afterwards array 0 prints as before, and the group's text comes just before span 1. An ordinary group, where array 0 is listed, keeps its text exactly where it is now.

The heading has to know what the loop is going to do, so I settle the content of the group before the first line is printed. viewOf goes over the arrays once and returns a GroupView. For each array to be printed it holds the array, its caching volume, its place in the group, whether its span is listed, and whether the group's text goes in front of it. showGroup then only prints what the view says, and the heading and the loop work from the same answer.

A smaller alternative is to delay the heading until the loop meets its first printed array. That fits the caching view badly with the full one, because the full view must print a heading even for a group with an empty array list. The heading rule would then have to stand both inside and after the loop, with a flag between them. Another option is a separate scan that only asks whether any array holds a caching volume. It would fix the heading, but it would repeat the skip rule in a second place, and the group's text would still need its own flag.

The numbering needs care. counters.spanned advances today for every spanned group, also in the caching view. If the counter moved only with a printed heading, the second group in my first example would become number 0, while the full display calls the same group number 1. I therefore advance the counter for a group whose heading is left out. The remaining headings keep the numbers they have today, and the two views agree about which group is meant.

The span number follows the same thought. ShownArray keeps the array's index in the group, not its position among the printed ones. MSG_SPAN therefore still says 1 for the second array even when the first is left out. Renumbering from 0 would make the caching view contradict the full one.

A null array is a failure that this loop finds by itself. At present the arrays before it are printed, then comes the message with "Array", and showGroup returns -1. viewOf stops at the null entry and sets nullArray, and showGroup reports it after the loop over the printed arrays. The order of output and the status remain the same. One consequence is visible: in the caching view, a spanned group whose null array comes before any caching volume now shows the failure message without a heading above it. Nothing of that group is printed, so this follows the same rule.

For a group with a single array the heading choice comes out as before. If that array holds a caching volume, it is the first entry of the view and its cache is set, so the caching heading is printed. If it does not, the full view prints the plain heading and the caching view prints none. If the single entry is null, the view has no entries, so the full view again prints the plain heading before the failure message.

The branch inside the loop now tests entry.listed instead of repeating the mode. An array is listed when the view is limited to caching volumes or when it holds none. An entry that is not listed therefore always has a caching volume, and the code that prints the caching section can rely on cache being set.

One difference in timing remains. cachingVolumeOf now runs for all the arrays of a group before the heading, where until now it ran just ahead of each array. It asks the first logical drive isSscd(), which probably answers from a record that is already held, but whether it can send a firmware request still has to be checked. The callers hand the result of run on as their own status, and that result is formed as before, so the configuration display and the mirror view need no change.

A test should pin four cases. In the caching view, a spanned group without a caching volume prints nothing, and the next spanned heading still carries number 1. A group whose second array alone holds a caching volume prints heading, group text and span 1 in that order. In the full view, a group whose first array holds a caching volume prints its text once, before span 1. Finally, a null second array in the full view still lets the first array print in full, and then gives the failure message and -1.

@@ -2,8 +2,12 @@
  * Prints a configuration group by group. run walks the disk groups, and showGroup prints each
  * group's heading, spans, logical drives and the drive block of each array. printVdText caches
  * each logical drive's text, so a drive shown under several spans is built once. A record that
- * cannot be read is kept in unread_ and the walk goes on, while a failed list read ends it. In
- * SscdOnly mode only arrays holding a caching volume are printed.
+ * cannot be read is kept in unread_ and the walk goes on, while a failed list read ends it.
+ *
+ * What is printed of a group is settled by viewOf before the group's first line. In SscdOnly mode
+ * only arrays holding a caching volume are printed, and a group without such an array prints no
+ * heading. The numbers of groups and spans count those left out too, so that a spanned group and
+ * its spans are numbered alike in both modes.
  */
 #include "CpMgmt/CmdPro/common/ConfigWalk.h"
 
@@ -30,6 +34,53 @@
     if (array->getVirtualDisks(&vds) != 0 || !vds || vds->getCount() == 0 || !vds->get(0))
         return nullptr;
     return vds->get(0)->isSscd() ? vds->get(0) : nullptr;
+}
+
+// One array that the walk prints.
+struct ShownArray {
+    Array* array;
+    // Its caching volume, null when it holds none.
+    VirtualDisk* cache;
+    // Its place in the group, counted over the arrays that are left out too.
+    unsigned char span;
+    // Whether its span and logical drives are listed. Otherwise it holds a caching volume, which
+    // is printed under a heading of its own.
+    bool listed;
+    // Whether the group's own text goes before its span: so for the first listed array only.
+    bool leads;
+};
+
+// What is printed of one group.
+struct GroupView {
+    // In the order of the group's arrays, up to the first null one.
+    std::vector<ShownArray> shown;
+    // Whether a null array cut the group short; the arrays before it are still printed.
+    bool nullArray = false;
+};
+
+// Settles what is printed of the group with these arrays, without printing anything.
+GroupView viewOf(ArrayList<Array*>* arrays, bool sscdOnly) {
+    GroupView view;
+    bool textPlaced = false;
+    for (unsigned char j = 0; j < arrays->getCount(); ++j) {
+        Array* array = arrays->get(j);
+        if (!array) {
+            view.nullArray = true;
+            break;
+        }
+        VirtualDisk* cache = cachingVolumeOf(array);
+        if (sscdOnly && !cache)
+            continue;
+        ShownArray entry;
+        entry.array = array;
+        entry.cache = cache;
+        entry.span = j;
+        entry.listed = sscdOnly || !cache;
+        entry.leads = entry.listed && !textPlaced;
+        textPlaced = textPlaced || entry.listed;
+        view.shown.push_back(entry);
+    }
+    return view;
 }
 
 } // namespace
@@ -59,37 +110,37 @@
         CtMessage::print(MSG_FAILED_TO_GET, "Array List");
         return status != 0 ? status : -1;
     }
-    Array* first = arrays->getCount() > 0 ? arrays->get(0) : nullptr;
-    // More than one array makes a spanned heading, and a first array with a caching volume makes a
+    const GroupView view = viewOf(arrays, sscdOnly_);
+    const bool spanned = arrays->getCount() > 1;
+    // More than one array makes a spanned heading, and a single array with a caching volume makes a
     // caching heading. Anything else gets a plain heading unless only caching volumes are shown.
-    // Each kind numbers its groups with its own counter, starting at 0.
-    if (arrays->getCount() > 1)
+    // Each kind numbers its groups with its own counter, starting at 0. A spanned group of which
+    // no array is shown gets no heading when only caching volumes are shown, but it uses up its
+    // number: the spanned groups after it keep the numbers they have in the full display.
+    if (spanned && sscdOnly_ && view.shown.empty())
+        ++counters.spanned;
+    else if (spanned)
         CtMessage::print(MSG_DISK_GROUP, "SPANNED ", counters.spanned++);
-    else if (first && cachingVolumeOf(first))
+    else if (!view.shown.empty() && view.shown.front().cache)
         CtMessage::print(MSG_DISK_GROUP, "VELTAMORE ", counters.sscd++);
     else if (!sscdOnly_)
         CtMessage::print(MSG_DISK_GROUP, "", counters.plain++);
 
-    for (unsigned char j = 0; j < arrays->getCount(); ++j) {
-        Array* array = arrays->get(j);
-        if (!array) {
-            CtMessage::print(MSG_FAILED_TO_GET, "Array");
-            return -1;
-        }
-        VirtualDisk* cache = cachingVolumeOf(array);
-        if (sscdOnly_ && !cache)
-            continue;
+    for (const ShownArray& entry : view.shown) {
+        Array* array = entry.array;
+        VirtualDisk* cache = entry.cache;
         // A caching volume gets its own heading instead of the span and logical drive listing; the
         // array's drive block still follows it.
-        if (cache && !sscdOnly_) {
+        if (!entry.listed) {
             CtMessage::print(MSG_VD_SECTION, "VeltaMore ");
             CtMessage::print(MSG_VD_HEADING, "VeltaMore ", 0, vdTargetId(cache));
             printVdText(cache);
             CtMessage::print(MSG_TEXT, " \n");
         } else {
-            if (j == 0)
+            // The first listed array need not be the first of the group.
+            if (entry.leads)
                 CtMessage::print(MSG_TEXT, group->print().c_str());
-            CtMessage::print(MSG_SPAN, j);
+            CtMessage::print(MSG_SPAN, entry.span);
             CtMessage::print(MSG_TEXT, array->print().c_str());
             CtMessage::print(MSG_VD_SECTION, "");
             ArrayList<VirtualDisk*>* vds = nullptr;
@@ -124,6 +175,11 @@
         if (status != 0)
             return status;
     }
+    // The arrays before a null one are printed by now; the null one ends the walk.
+    if (view.nullArray) {
+        CtMessage::print(MSG_FAILED_TO_GET, "Array");
+        return -1;
+    }
     return 0;
 }
 
